When the register answers the print settings read without an error but gives no usable line width, because the answer is cut short or the width is zero, `info()` reports a line of 0 characters. Text laid out to that width can come out one character a line. `info()` should then report the narrow line it already uses when the print settings are missing. Widths the register does give must stay as they are.

`info()` reads register 24 through `PrintSettingsRegister` and fills `out.print` whenever `print.ok()` holds. The width is then chosen by whether `out.print` is set: if it is, `out.print->charLineLength` is taken as it stands, otherwise `kNarrowLine`. The comment on `kNarrowLine` promises it for a register that "does not tell", but the condition only covers an answer carrying an error code. `ok()` checks just the error byte, and the layout views read bytes past the end of an answer as zero. An answer that stops before the width byte therefore passes as a valid width of 0, and so does a real zero in that byte.

That zero goes into both `out.charLineLength` and `lineWidth_`. It matters because `printWrapped`, given a layout of width 0, asks `info()` for the register's width, and the line cutter treats any width as at least 1. A zero from here therefore probably ends up as a column of single characters on the receipt tape, or as a refusal of text that would fit when wrapping is off. A fallback of 20 is a modest guess, but it is the one the driver already makes for the same lack of information.

I want the decision made on the width itself, not on whether the settings object exists. A small helper beside `kNarrowLine` takes the register view and returns the told width only if the answer is without error and the width is above zero. I considered demanding a complete register 24 answer through `whole()`, but that would discard a good width from an answer that merely lacks some of the later settings. I also considered writing 20 into `out.print->charLineLength`, but `out.print` holds what the register sent, and a substituted value there would look like a reading. So `out.print` keeps its zero, and only the derived width changes.

Take the answer bytes 0x55 0x00 with nothing after them. Today `out.print` is set with all its fields zero, and both `out.charLineLength` and `lineWidth_` become 0; with the helper both become 20, while `out.print` is the same as before. For 0x55 0x00 0x48 followed by the other settings, the BCD width byte reads as 48, and both versions give 48. An answer whose second byte is an error code, if one gets as far as this check, still gives 20.

Nothing else in `info()` has to move: `lineWidth_` is still copied from `out.charLineLength`, so the two cannot disagree. A test should pin down four answers to the register 24 read: one that ends after the error byte, one with a zero width byte followed by non-zero settings, one cut right after a valid width byte, and a full one. The first two should give 20 and the last two the width that was sent. In the second case the test should also check that `out.print` is still present with its other settings intact.

@@ -12,6 +12,15 @@
 
 // Characters a line when the register does not tell.
 constexpr int kNarrowLine = 20;
+
+// The characters a line by register 24. An answer with an error, one that ends before the width
+// byte (it reads as zero) and a width of zero all tell nothing, and the narrow line stands in:
+// text cut to a width of 0 would come out one character a line.
+int charsPerLine(const PrintSettingsRegister& print) {
+    if (!print.ok()) return kNarrowLine;
+    const int told = print.charLineLength();
+    return told > 0 ? told : kNarrowLine;
+}
 
 } // namespace
 
@@ -69,7 +78,8 @@
     const ByteBuffer r24 = getReg(kRegisterPrintSettings, 0, 0);
     const PrintSettingsRegister print(r24);
     if (print.ok()) out.print = print.value();
-    out.charLineLength = out.print ? out.print->charLineLength : kNarrowLine;
+    // out.print keeps what the register sent, a zero width too; the line to print by is never 0.
+    out.charLineLength = charsPerLine(print);
     lineWidth_ = out.charLineLength;
 
     const ByteBuffer dev = command(ByteBuffer{kCmdDeviceType});
